The edit benchmarks repeat themselves. Both write out the same loop that takes the edit back with the clock stopped. The grid's measurements are typed in again as literals, although the volume already knows its resolution and cell size. If the hull is ever built at another cell size, the pick box and the carved slabs silently stop matching the volume being measured. Please keep the timing pattern in one place and let the box and the slabs follow the volume. The timed work, carved cells, counter names and reported counts must stay as they are at today's size.

Both benchmarks have the same skeleton. BM_BrushEdit and BM_AutoConnect each declare an int, run an edit in the `for (auto _ : state)` loop, pause the clock, call `volume.undo()`, resume the clock, and finally store the int in a counter. Only the timed statement and the counter name differ. The pause and resume calls around the undo are the part that is easy to get wrong, because a slip there would charge the undo to the edit or leave the clock stopped, and today that part exists twice.

The second repetition is the grid's size. BM_BrushEdit builds its GridBox from the literals 83 and 3.0f, and BM_AutoConnect loops to 83 twice and takes slab indices 38 to 44. The volume in hand can answer all of this: ShadowObject has `resolution()` and `cellSize()`, and its resolution is floor(250 / cell size). The ray in BM_BrushEdit already comes from the volume through `middleRay`, so the ray and the box it is walked through get their scale from two different sources.

They agree today, so no result is wrong now. The weakness shows as soon as the hull is built at another cell size. At cell size 5 the volume has 50 cells per axis and spans 250 picture pixels. The present lines would still describe 83 cells over 83 * 3.0f = 249 pixels, so the ray walk would number cells on a different grid from the volume's. The carving loops would also call `isOccupied` with indices up to 82 in a grid whose last index is 49. Neither mistake is reported where it is made.

For the loop I want one function template, `timeEdit`, that takes the state, the volume, the counter name and a callable returning the number of cells. It owns the whole sequence: run the edit, pause, undo, resume, and store the last count after the loop. I make it a template on the callable and not a `std::function`, so the compiler can inline the call and no indirect call sits inside the timed part. Any remaining overhead is probably negligible beside a brush with a cube-mesh rebuild or a joining pass.

The brush benchmark needs care, because its timed part is two statements, `subtractBrush` and `buildShadowMesh`, and the count comes from the first. The lambda therefore keeps the count in a local, rebuilds the mesh inside `benchmark::DoNotOptimize` as now, and returns the local. Both statements stay on the clock in the same order. For the joining benchmark the lambda just returns `autoConnectAll(volume)`. The helper relies on each edit recording exactly one history step, since it undoes once per iteration. Both edits do so, even when nothing changes, and I state that condition in the helper's comment because a later benchmark could break it.

For the box, a small `gridBox` function reads the resolution and the cell size from the volume. A shared constant for the cell size would also remove a literal, but the number of cells would then have to be derived from it a second time, next to a volume that already holds the answer. Asking the volume also matches what `middleRay` does with `cellSize()`. At today's size the function gives a high corner of 83 * 3.0f = 249 on each axis and 83 cells per axis, the same values as the literals. At cell size 5 it gives 250 and 50.

The slabs are seven cells thick around the middle of the grid. With n = 83, n / 2 is 41, so running from n / 2 - 3 to n / 2 + 3 inclusive visits 38 to 44, exactly the present range. With n = 50 the same expressions give 22 to 28, which lies inside the grid. I leave the order of the loops alone, because each removal depends on the ones made before it and a different order could leave different pieces. The "components" counter is still set from the labels before the timed loop starts.

The alternative I considered was to merge the two benchmarks' set-up as well. They differ in the projection set, in the hollow switch and in the carving, so a shared set-up function would need parameters for things only one of them uses. The two lines that fetch the session and its volume are short and clear where they stand, so I leave them.

These are benchmarks, so there is no assertion to extend. What should be checked is that the "removed", "components" and "joined" counters report the same values before and after at the present size, for each projection set the brush benchmark is run with. Equal counts would confirm that the box, the carved cells and the undo between iterations are unchanged. The times should agree within the usual noise.

@@ -30,24 +30,43 @@
     return Ray(point(-10.0f, (low.y + high.y + 1) * 0.5f * s, (low.z + high.z + 1) * 0.5f * s), point(1, 0, 0));
 }
 
+// The volume's whole grid, in the picture pixels that middleRay uses.
+GridBox gridBox(const ShadowObject& volume)
+{
+    const int n = volume.resolution();
+    GridBox box;
+    box.high = point(1, 1, 1) * (n * volume.cellSize());
+    box.n[0] = box.n[1] = box.n[2] = n;
+    return box;
+}
+
+// Times `edit`, which must record one history step and return its cell count;
+// the step is undone off the clock. The last count is reported as `counter`.
+template <class Edit>
+void timeEdit(benchmark::State& state, ShadowObject& volume, const char* counter, Edit edit)
+{
+    int cells = 0;
+    for (auto _ : state) {
+        cells = edit();
+        state.PauseTiming();
+        volume.undo();
+        state.ResumeTiming();
+    }
+    state.counters[counter] = cells;
+}
+
 void BM_BrushEdit(benchmark::State& state)
 {
     const std::unique_ptr<DesignSession> session = birdHull(int(state.range(0)));
     ShadowObject& volume = *session->volume().master();
     volume.setHollow(true);  // as the window shows it
-    GridBox box;
-    box.high = point(1, 1, 1) * (83 * 3.0f);
-    box.n[0] = box.n[1] = box.n[2] = 83;
+    const GridBox box = gridBox(volume);
     const Ray ray = middleRay(volume);
-    int removed = 0;
-    for (auto _ : state) {
-        removed = subtractBrush(volume, box, ray, 5.0f, false);
+    timeEdit(state, volume, "removed", [&] {
+        const int removed = subtractBrush(volume, box, ray, 5.0f, false);
         benchmark::DoNotOptimize(volume.buildShadowMesh());
-        state.PauseTiming();
-        volume.undo();
-        state.ResumeTiming();
-    }
-    state.counters["removed"] = removed;
+        return removed;
+    });
 }
 
 // Carving away every removable cell of two slabs (x and z) leaves the pieces
@@ -56,9 +75,10 @@
 {
     const std::unique_ptr<DesignSession> session = birdHull(0);
     ShadowObject& volume = *session->volume().master();
-    for (int a = 0; a < 83; ++a)
-        for (int b = 0; b < 83; ++b)
-            for (int slab = 38; slab < 45; ++slab)
+    const int n = volume.resolution();
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            for (int slab = n / 2 - 3; slab <= n / 2 + 3; ++slab)
                 for (const CellIndex c : {CellIndex{slab, a, b}, CellIndex{a, b, slab}})
                     if (volume.isOccupied(c) && volume.isCellRemovable(c))
                         volume.setOccupied(c, false);
@@ -66,14 +86,7 @@
     std::vector<ComponentSeed> seeds;
     labelComponents(volume, labels, &seeds);
     state.counters["components"] = double(seeds.size());
-    int joined = 0;
-    for (auto _ : state) {
-        joined = autoConnectAll(volume);
-        state.PauseTiming();
-        volume.undo();
-        state.ResumeTiming();
-    }
-    state.counters["joined"] = joined;
+    timeEdit(state, volume, "joined", [&] { return autoConnectAll(volume); });
 }
 
 }  // namespace
